The colour of the API key status badge comes from a small struct that holds two colours as changeable fields and has to be constructed before it can be asked for a tint. Nothing needs that state, and each colour sits apart from the status it belongs to. Make the status-to-colour mapping direct and easy to read. Badge colours must stay exactly as they are.

StatusStyle carries two QColor members, active and expired, and one const member function, tint, which picks between them or falls back to the theme. The card constructor builds a temporary StatusStyle, calls tint(record.status, theme) on it and drops it in the same expression. So the object never holds anything that differs from its default member initialisers. The struct suggests that a badge style can be configured, yet the only real inputs are the status and the theme, and both already arrive as parameters.

That shape also makes the mapping harder to follow. To learn the colour of an expired key, I read the case for ApiKeyStatus::expired, see that it returns a member named expired, and then go back up to the member to find the value. The member names repeat the enumerator names without adding information. A plain function, statusTint, with the same two parameters can return each colour directly in its case, so status and value stand together.

I considered keeping the two colours as named constants beside the function. Each would have exactly one use, and the case label already says what the colour is for, so the constants would keep the detour that I want to remove. Moving the colours into the theme would be a larger design change, and the comment above the struct already explains why they live with the badge: no theme token names them. That comment remains true above a function, so it stays as it is.

The results have to be identical. For ApiKeyStatus::active, the present code returns the member initialised with 0x16, 0xA3, 0x4A, which is #16a34a; the new function returns QColor(0x16, 0xA3, 0x4A), the same opaque colour. For ApiKeyStatus::expired, both give #d97706. ApiKeyStatus::revoked breaks out of the switch and gets theme.scheme.onSurfaceVariant in both versions. A value outside the enum, say one cast from 7, matches no case and reaches the same final return, so I keep that return after the switch and do not turn it into a default label. Without a default, a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled. The comment about revoked and unknown values moves along with the return it describes.

The constructor's tint variable keeps its name and type, so the badge code after it needs no change. The function stays in the unnamed namespace where the struct is, because the header does not declare the struct and other files only use ApiKeyCard itself. A test cannot call the function directly, but it can build a card for each status and look up the label named api-key-status. The tint probably ends up in that label's style sheet, which would be the place to pin #16a34a, #d97706 and the theme's muted colour.

@@ -37,25 +37,19 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 // The status tints: no theme token names them, so they live with the badge.
-struct StatusStyle
-{
-    QColor active{0x16, 0xA3, 0x4A};
-    QColor expired{0xD9, 0x77, 0x06};
-
-    QColor tint(ApiKeyStatus status, const VantleAppTheme &theme) const
-    {
-        switch (status) {
-        case ApiKeyStatus::active:
-            return active;
-        case ApiKeyStatus::expired:
-            return expired;
-        case ApiKeyStatus::revoked:
-            break;
-        }
-        // Revoked keys, and a status outside the enum, get the theme's muted colour.
-        return theme.scheme.onSurfaceVariant;
+QColor statusTint(ApiKeyStatus status, const VantleAppTheme &theme)
+{
+    switch (status) {
+    case ApiKeyStatus::active:
+        return QColor(0x16, 0xA3, 0x4A);
+    case ApiKeyStatus::expired:
+        return QColor(0xD9, 0x77, 0x06);
+    case ApiKeyStatus::revoked:
+        break;
     }
-};
+    // Revoked keys, and a status outside the enum, get the theme's muted colour.
+    return theme.scheme.onSurfaceVariant;
+}
 
 // Writes a number with at most two decimals and no trailing zeros: 12 gives "12" and 12.5 gives
 // "12.5".
@@ -150,7 +144,7 @@
         names->addWidget(description);
     }
     head->addLayout(names, 1);
-    const QColor tint = StatusStyle().tint(record.status, theme);
+    const QColor tint = statusTint(record.status, theme);
     auto *badge = new QLabel(u"\u25cf "_s + statusLabel(table, record.status));
     badge->setObjectName(u"api-key-status"_s);
     badge->setFont(theme.textTheme.labelMedium.font());
